The status walk opens each regular file in the working folder once to check that it can be opened, and it does this strictly one file at a time, even though the caller hands the run a work pool. On a slow or network mount, a folder with many files spends its time waiting for one open after another. The files of a folder should be checked on the pool instead. The located entries, their order, the skipped temporary files and the failure that a run reports must stay exactly as they are for a walk that goes file by file.

The walk lists a folder entry by entry, and for each regular file that is not one of the library's own temporaries it calls `locate_file`. The first thing `locate_file` does is `ZELTO_TRY(storage.open_file(full))`, which opens the file, discards the handle and fails the run if the open fails. Only then does it classify the file against the tracked rows and the manifest. So every file costs one blocking open on the caller's thread, and the next entry is not even read until that open returns.

On a local disk an open is cheap, and nobody would mind. On a network mount each open can be a round trip. If I assume 5 ms per open, a flat folder of 4000 files takes 20 seconds before any hashing begins. With eight opens at once the same folder would take about 2.5 seconds. These are arithmetic on an assumed latency, not a measurement, but they show that the cost grows with the file count and that the waiting is what can overlap.

The pool is already there. `status` takes a `WorkPool&` and hands it to `fingerprint`, while the call to `walk_working_folder` just above does not receive it. Running storage calls from several threads is nothing new for this flow either, because the files are hashed on that pool, and they are opened again for that. I therefore need no new threading rule for `LocalStorage`, only a pool argument for the walk.

The simplest idea is to drop the check, since each file is opened again to be hashed. I don't want that. `status.hpp` promises that the walk checks that each regular file can be opened, and the check lets an unreadable file stop the run before time goes into hashing. The two steps also treat a missing file differently: the walk's open fails the run for any error, while a file that is gone by the time of hashing counts as not found. Removing the check would change results, so I keep it and only change how the opens are scheduled.

The next question is how much to gather before checking. Listing the whole tree first and then opening everything would give the most overlap, but it would lengthen the time between seeing a name and opening it. A file deleted in that interval makes the open fail with ENOENT, which fails the whole run. Checking folder by folder keeps the interval down to one folder's listing plus its opens. It also means that an open failure in one folder is still reported before the next folder in the queue is listed, so no extra warnings about later folders appear in the log.

The price of working per folder is that a tree in which every folder holds one file gains nothing, since each batch then has a single item. I accept that. The folders where the serial check hurts most are the ones with many files side by side, and those gain the most. Listing several folders at once would be a further step, but it would make the order of the `read_dir` calls and their warnings depend on thread timing, so I leave listing on the caller's thread.

The delicate part is which failure gets reported. Today the entries are handled in listing order, so the first file that cannot be opened ends the run. On the pool, two opens can fail in either order. `for_each_until_failure` guarantees that the first failure in item order is always among the items that ran, and that every item before it has run to its end. I only have to keep the failure with the lowest index. `first_open_failure` does this under a mutex, comparing `i` with the index that it already holds.

I could have kept one result slot per entry instead and scanned the slots afterwards. An `Error` holds several strings and optionals, though, so a slot for each file in a very large folder would be a lot of memory for something that is almost always empty. A single optional with an index costs next to nothing, and the lock is taken only when an open fails, so the normal path never contends for it.

Listing can fail part-way too. At present a failing `next()` returns from the loop, but only after every earlier entry has been opened and classified, so an earlier open failure wins. If I read the whole listing first and returned its error at once, that precedence would flip. `read_entries` therefore keeps the entries it got before the failure and stores the error in `broke_off`. The walk checks and classifies those entries first, and it returns the listing's error only if none of them failed.

Take a folder listed as `a.csv`, `sub`, `b.csv`, `c.csv`, where `b.csv` and `c.csv` both give EACCES. Under the present lines `a.csv` is opened and located, `sub` is queued, and the open of `b.csv` returns its EACCES; `c.csv` is never reached. Under the new lines the opens are at indexes 0, 2 and 3. Index 3 may fail first, but index 2 replaces it. The loop locates entry 0, queues entry 1 and returns the error of `b.csv` at entry 2, which is the same outcome.

Now let the listing give `a.csv` and `b.csv` and then fail with EIO, with both files readable. Today both are located and the run fails with EIO. With the new lines `entries` holds two items and `broke_off` holds EIO. No open failure is found, both files are classified, and the check after the loop returns EIO. If `b.csv` were unreadable, both versions would return the open error of `b.csv` rather than EIO.

Classification itself stays on the caller's thread. `locate_file` takes rows out of `tracked`, which is a plain `unordered_map`, and the order of `located` decides the order of everything that follows. Doing that work in the loop needs no lock and keeps the order by construction. `locate_file` no longer touches the disk, so it loses its `storage` parameter. The check has to pass over the same entries that the loop never classifies, so it tests both the entry type and `ours`: a FIFO must never be opened, and neither must a noted temporary file.

Resource use stays bounded. Each item's handle closes when its body returns, so at most as many files are open at once as the pool has threads. `read_entries` takes the reader by value, so the folder itself is closed before the first file is opened. The extra memory is one folder's entries, most of which end up in `located` anyway. With a pool of one thread, everything runs on the caller's thread. An empty folder hands the pool zero items, which falls straight through.

Tests should pin down the order above all. One case puts two unopenable files in a folder and expects the error of the one listed first, with a pool of several threads and with a pool of one. Another breaks the listing after an unopenable file and expects the open error, then makes that file readable and expects the listing error. A third mixes a symbolic link, a noted temporary and ordinary files, and checks that neither the link nor the temporary is ever opened. Comparing the change set from both pool sizes would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,19 @@
   std::string path;               // relative to the working folder; the full path for UnSupported
   std::filesystem::path full;     // where to open it (Tracked, NotTracked, New)
   std::optional<Row> row;         // Tracked, NotTracked, Removed
+};
+
+// The entries of one folder in the order in which the system gave them and, when the listing
+// failed part-way, the failure that ended it.
+struct Listing {
+  std::vector<storage::DirEntry> entries;
+  std::optional<Error> broke_off;
+};
+
+// The entry of a listing that could not be opened.
+struct OpenFailure {
+  std::size_t index;
+  Error error;
 };
 
 std::string render(const std::vector<Located>& located) {
@@ -107,12 +121,46 @@
   return tracked;
 }
 
-// Classifies one regular file found by the walk against the tracked rows (taking its row out of
-// them) and the manifest.
-Result<Located> locate_file(storage::LocalStorage& storage, const std::filesystem::path& working_dir,
-                            const manifest::Table& manifest, TrackedRows& tracked, std::filesystem::path full) {
-  // Only that it can be opened is checked now; it is opened again to be hashed.
-  ZELTO_TRY(storage.open_file(full));
+// Reads a folder's entries to the end or to the first failure, then closes the folder. The entries
+// read before a failure are kept: one of them that cannot be opened is the earlier failure.
+Listing read_entries(std::unique_ptr<storage::DirReader> reader) {
+  Listing listing;
+  while (true) {
+    auto entry = reader->next();
+    if (!entry) {
+      listing.broke_off = std::move(entry).error();
+      return listing;
+    }
+    if (!*entry) return listing;
+    listing.entries.push_back(std::move(**entry));
+  }
+}
+
+// Opens and closes the user's regular files among the entries on the pool, and gives the first in
+// listing order that cannot be opened. Only that is checked now; a file is opened again to be
+// hashed. Entries of other types and the library's own temporary files are never opened.
+std::optional<OpenFailure> first_open_failure(storage::LocalStorage& storage,
+                                              const std::vector<storage::DirEntry>& entries,
+                                              const std::set<std::filesystem::path>& ours, WorkPool& pool) {
+  std::mutex mutex;
+  std::optional<OpenFailure> first;
+  pool.for_each_until_failure(entries.size(), [&](std::size_t i) {
+    const storage::DirEntry& entry = entries[i];
+    if (entry.type != std::filesystem::file_type::regular || ours.contains(entry.path)) return true;
+    auto file = storage.open_file(entry.path);
+    if (file) return true;
+    // Several may fail at once, in any order; the lowest index is the one to report.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!first || i < first->index) first = OpenFailure{i, std::move(file).error()};
+    return false;
+  });
+  return first;
+}
+
+// Classifies one regular file found by the walk, already known to open, against the tracked rows
+// (taking its row out of them) and the manifest.
+Result<Located> locate_file(const std::filesystem::path& working_dir, const manifest::Table& manifest,
+                            TrackedRows& tracked, std::filesystem::path full) {
   auto relative = relative_to(full, working_dir);
   if (!relative) return fail(Error::path_prefix_not_found());
   if (auto found = tracked.find(LogicalPath(*relative)); found != tracked.end()) {
@@ -127,40 +175,47 @@
 }
 
 // Walks the working folder breadth first. A folder that cannot be listed is warned about and
-// skipped; a failure while listing one fails the run. The tracked paths that the walk did not
-// meet come last, as removed.
+// skipped; a failure while listing one fails the run. The files of a folder are checked on the
+// pool before the next folder is listed; what that gave is taken in the order of the listing, so
+// the entries and the failure reported are those of a walk one file after the other. The tracked
+// paths that the walk did not meet come last, as removed.
 Result<std::vector<Located>> walk_working_folder(storage::LocalStorage& storage,
                                                  const std::filesystem::path& working_dir,
                                                  const manifest::Table& manifest, TrackedRows tracked,
-                                                 const std::set<std::filesystem::path>& ours) {
+                                                 const std::set<std::filesystem::path>& ours, WorkPool& pool) {
   std::vector<Located> located;
   std::deque<std::filesystem::path> queue{working_dir};
   while (!queue.empty()) {
     const std::filesystem::path dir = std::move(queue.front());
     queue.pop_front();
-    auto listing = storage.read_dir(dir);
-    if (!listing) {
-      log::warn(kStatusTarget, "❌ Failed to read directory {}: {}", dir.string(), listing.error().message());
+    auto reader = storage.read_dir(dir);
+    if (!reader) {
+      log::warn(kStatusTarget, "❌ Failed to read directory {}: {}", dir.string(), reader.error().message());
       continue;
     }
-    while (auto entry = ZELTO_TRY((*listing)->next())) {
-      if (entry->type == std::filesystem::file_type::directory) {
-        queue.push_back(std::move(entry->path));
+    Listing listing = read_entries(std::move(*reader));
+    std::optional<OpenFailure> unopened = first_open_failure(storage, listing.entries, ours, pool);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      if (unopened && unopened->index == i) return fail(std::move(unopened->error));
+      storage::DirEntry& entry = listing.entries[i];
+      if (entry.type == std::filesystem::file_type::directory) {
+        queue.push_back(std::move(entry.path));
         continue;
       }
-      if (entry->type != std::filesystem::file_type::regular) {
-        located.push_back({PathStatus::Kind::UnSupported, entry->path.string(), entry->path, std::nullopt});
+      if (entry.type != std::filesystem::file_type::regular) {
+        located.push_back({PathStatus::Kind::UnSupported, entry.path.string(), entry.path, std::nullopt});
         continue;
       }
       // A copy that a flow of the library noted before making it (one being written, or one a
       // killed run left for the next opening to remove) is not the user's file. Every other file
       // is, whatever its name.
-      if (ours.contains(entry->path)) {
-        log::debug(kStatusTarget, "Skipping temporary file {}", entry->path.string());
+      if (ours.contains(entry.path)) {
+        log::debug(kStatusTarget, "Skipping temporary file {}", entry.path.string());
         continue;
       }
-      located.push_back(ZELTO_TRY(locate_file(storage, working_dir, manifest, tracked, std::move(entry->path))));
-    }
+      located.push_back(ZELTO_TRY(locate_file(working_dir, manifest, tracked, std::move(entry.path))));
+    }
+    if (listing.broke_off) return fail(std::move(*listing.broke_off));
   }
   for (auto& [path, row] : tracked) located.push_back({PathStatus::Kind::Removed, path.text(), {}, std::move(row)});
   log::debug(kStatusTarget, "✔️ Locatd files in working directory {}", render(located));
@@ -279,7 +334,8 @@
                                                                         WorkPool& pool) {
   log::info(kStatusTarget, "⏳ Creating status for working directory: {}", working_dir.string());
   TrackedRows tracked = ZELTO_TRY(tracked_rows(lineage, manifest));
-  std::vector<Located> located = ZELTO_TRY(walk_working_folder(storage, working_dir, manifest, std::move(tracked), ours));
+  std::vector<Located> located =
+      ZELTO_TRY(walk_working_folder(storage, working_dir, manifest, std::move(tracked), ours, pool));
   std::map<LogicalPath, storage::Metadata> seen;
   status::ChangeSet changes = ZELTO_TRY(fingerprint(storage, std::move(located), pool, seen));
   log::debug(kStatusTarget, "⏳ Creating package status");
